The database-space estimates in the administration formatting code are hard to maintain. The bytes a definition needs per day come from bare numbers buried in one long expression. Nothing there says which number is a size and which is a row count, or what each part grows with. The rules for which definitions and instruments count sit inline in the two estimate loops. Please restructure this part so that every size figure is named in one place, each rule is stated once, and mistakes in the timeframe ladder stop the build. The estimates themselves must stay exactly as they are today.

The weak spot is `definitionBytesPerDay`. It adds up terms such as `own * 1'300'000 / 1'946` and `larger * 860'000 / 1'389`, and the literals carry no names. A reader can work out that the first number of each pair is a byte total and the second a row count, probably taken from a real database. Nothing in the code says so, though. Whoever has to refresh one of these figures must first decode the expression.

The same function also mixes several jobs. It normalises the prediction length, counts the bars of the definition's own timeframe, counts the bars of larger timeframes, and turns all of that into bytes. The test `tfMin > 0` appears twice, and a comment has to explain what happens when it fails, because the terms built from `own` and `larger` drop out through zeros while the per-minute term drops out through a branch.

The two estimate functions have a smaller version of this problem. `historyEstimate` nests a loop inside two conditions, with the status rule for definitions in the middle, and `definitionEstimate` has its own inline rule for instruments. Both end with the same multiplication of days by `perDay`. These rules decide what an administrator is told about storage, so they should be easy to find and check.

I start with the figures. Each pair becomes a `SizeSample` with a `bytes` and a `rows` member, and its `bytesOf` scales the sample to any number of rows. The six samples sit together next to the timeframe ladder, each with a short comment on what it is multiplied by. Two of them share the row count 1'946 and both scale with the own bars. I keep them separate instead of adding their byte totals, since they are two figures today and one might be refreshed without the other.

I considered a table of samples tagged with the quantity each one grows with, and a loop that sums over it. That looks tidy, but the prediction part is the awkward one: it multiplies a bracketed sum by the minutes of a day, so a flat table would regroup the floating-point operations. Small named functions express the same structure, and they let me keep the grouping that exists now.

The grouping matters because the estimates should not move, even in their last bits. `bytesOf` multiplies by the bytes first and divides by the rows afterwards, which is the order of every present term. `timeframeBytesPerDay` adds its four terms in the present sequence, and the prediction part is still added last. In `addIndicators` I add each definition straight onto the candle figure instead of building a separate subtotal, for the same reason.

Take `tfMin` 60 with no prediction. The present lines get 24 own bars per day, and from 240, 720 and 1440 they get 6 + 2 + 1 = 9 larger bars. The terms are about 16 033, 5 572, 11 828 and 36 296 bytes, together about 69 729 bytes per day. Under the new lines `ownBars` is 24 and `largerBarsPerDay(60)` is 9. The same four products follow, `predictionBytesPerDay(0)` returns 0, and the total is the same.

With `tfMin` 60 and a prediction length of 2.7, the length is floored to 2 both now and afterwards. The per-minute term then covers 1440 × 3 rows and gives about 35 484 bytes. The prediction part adds 1440 × (about 124.93 + about 18.60), or roughly 206 679 bytes. Both versions arrive at about 300 064 bytes per day. A length of 0.5 floors to 0, so it still counts as no prediction.

A `tfMin` of zero or less needs care, because `ladder % tfMin` must never run with zero. Today the loop sits inside the `tfMin > 0` branch. In the new structure `timeframeBytesPerDay` returns 0 before it calls `largerBarsPerDay`, so the guard stays in front of the modulo. The prediction part does not depend on the timeframe, so it still contributes alone in that case, as it does now.

The rule that a prediction length counts only when it is positive is written twice today, once in `definitionBytesPerDay` and once in `futureIntervalOf`. I move it into `predictionLength` and use it in both. In `futureIntervalOf` the separate `isDouble` check can go, because `QJsonValue::toDouble` returns 0 for anything that is not a number, and 0 means no prediction anyway. A NaN length also fails the comparison with 0, so it still gives 0.

The ladder can be checked at compile time. I make `kMinutesPerDay` an `int`, so the number of larger bars becomes an integer sum. Integer division is only correct if each ladder step divides the day evenly, and a `static_assert` with `std::all_of` states that, which needs `<algorithm>`. The own bars still use floating-point division, because a definition's timeframe need not divide 1440: with 7 minutes the count has a fraction today, and it must keep it.

Three more assertions pin the count itself. For 5 minutes it is 96 + 48 + 24 + 6 + 2 + 1 = 177, the example that so far exists only as a comment. For 45 minutes only 720 and 1440 qualify, which gives 2 + 1 = 3 and shows that 60 and 240 are skipped because they are not multiples. For 1440 nothing is larger, so the result is 0. If someone removes a ladder step above 5 minutes, these lines fail the build, and that person has to decide whether the estimates should really change.

In the estimates, the two status rules become `isCounted` overloads: active or draft for a definition, and active or paused with indicators enabled for an instrument. `addIndicators` handles both the known definitions and the fixed figures used when they are unknown. `withBytes` holds the final multiplication, so 10 days at 339 000 bytes still give 3 390 000. No signature changes, and `AdminControls.cpp`, which passes `estimate.bytes` to `isSpaceWarning`, receives the value it receives now.

The existing rule tests already compare a history estimate with the candle figure plus two definitions, and a definition estimate with five times its daily size. Those keep their meaning. They use `definitionBytesPerDay` on both sides, however, so they would not notice a wrong sample. A useful test would pin literal totals for the two examples above, plus a zero timeframe with and without a prediction. That test would belong in the admin rules test and can be written separately, because the figures do not move here.

@@ -4,7 +4,9 @@
  * the translation catalog and the local number format at the moment of the call. JSON goes through
  * jsonText, which wraps scalars so that QJsonDocument, which takes only objects and arrays, can
  * print them, while readJson wraps input so that it can parse them. The space estimates combine
- * historyDays and definitionBytesPerDay into a SpaceEstimate, which SpaceEstimateBox displays.
+ * historyDays and definitionBytesPerDay into a SpaceEstimate, which SpaceEstimateBox displays. The
+ * size figures behind definitionBytesPerDay are the SizeSample constants, each named for the rows
+ * that it grows with.
  */
 #include "ui/admin/AdminFormat.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,10 +29,34 @@
 
 namespace {
 
-// Timeframes in minutes that definitionBytesPerDay counts as larger than a definition's own, when
-// they are whole multiples of it.
+constexpr int kMinutesPerDay = 1440;
+// Timeframes in minutes that largerBarsPerDay counts as larger than a definition's own, when they
+// are whole multiples of it.
 constexpr std::array<int, 8> kLadderMin{1, 5, 15, 30, 60, 240, 720, 1440};
-constexpr double kMinutesPerDay = 1440;
+// largerBarsPerDay divides the day by these in whole numbers.
+static_assert(std::all_of(kLadderMin.begin(), kLadderMin.end(),
+                          [](int ladder) { return kMinutesPerDay % ladder == 0; }));
+
+// A size figure of the database: `rows` rows take `bytes` bytes together.
+struct SizeSample final {
+    double bytes;
+    double rows;
+
+    // The bytes of `count` such rows. Multiplies first, so that only the division rounds for whole
+    // counts.
+    constexpr double bytesOf(double count) const { return count * bytes / rows; }
+};
+
+// Two figures per bar of the definition's own timeframe.
+constexpr SizeSample kOwnBars{1'300'000, 1'946};
+constexpr SizeSample kOwnBarExtras{2'943'000, 1'946};
+// Per bar of a larger timeframe.
+constexpr SizeSample kLargerBars{860'000, 1'389};
+// Per minute, once for the minute itself and once for each predicted step.
+constexpr SizeSample kMinuteSteps{4'400'000, 535'680};
+// Only with a prediction: per minute, and per minute and predicted step.
+constexpr SizeSample kPredictionMinutes{3'598'000, 28'800};
+constexpr SizeSample kPredictionSteps{4'673'000, 502'560};
 
 QString jsonText(const QJsonValue& value, QJsonDocument::JsonFormat format)
 {
@@ -44,6 +71,86 @@
     // Strips the brackets around the single element, for example "[42]" becomes "42" and "["a"]"
     // becomes "\"a\"".
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A prediction length as the estimates use it: 0, which means no prediction, unless positive.
+double predictionLength(double futureInterval)
+{
+    return futureInterval > 0 ? futureInterval : 0;
+}
+
+// The bars per day of each larger timeframe that is a whole multiple of `tfMin`, added together.
+// `tfMin` must be positive.
+constexpr int largerBarsPerDay(int tfMin)
+{
+    int bars = 0;
+    for (const int ladder : kLadderMin) {
+        if (ladder > tfMin && ladder % tfMin == 0)
+            bars += kMinutesPerDay / ladder;
+    }
+    return bars;
+}
+
+// For 5 minutes, all of 15, 30, 60, 240, 720 and 1440 qualify; for 45 only 720 and 1440 do.
+static_assert(largerBarsPerDay(5) == 96 + 48 + 24 + 6 + 2 + 1);
+static_assert(largerBarsPerDay(45) == 2 + 1);
+static_assert(largerBarsPerDay(1440) == 0);
+
+// The part of a definition's bytes per day that needs a timeframe; 0 when `tfMin` is not positive.
+double timeframeBytesPerDay(int tfMin, double future)
+{
+    if (tfMin <= 0)
+        return 0;
+    // Not always whole: a definition's own timeframe need not divide the day.
+    const double ownBars = static_cast<double>(kMinutesPerDay) / tfMin;
+    double bytes = kOwnBars.bytesOf(ownBars) + kLargerBars.bytesOf(largerBarsPerDay(tfMin));
+    bytes += kMinuteSteps.bytesOf(kMinutesPerDay * (1 + future));
+    bytes += kOwnBarExtras.bytesOf(ownBars);
+    return bytes;
+}
+
+// The part that only a prediction of `future` steps adds, whatever the timeframe.
+double predictionBytesPerDay(double future)
+{
+    if (future <= 0)
+        return 0;
+    return kMinutesPerDay * (kPredictionMinutes.bytesOf(1) + kPredictionSteps.bytesOf(future));
+}
+
+// Only active and draft definitions add to an instrument's history.
+bool isCounted(const DefinitionCost& definition)
+{
+    return definition.status == u"active" || definition.status == u"draft";
+}
+
+// A definition is computed for active and paused instruments that have indicators.
+bool isCounted(const InstrumentHistory& instrument)
+{
+    return instrument.indicatorsEnabled && (instrument.status == u"active" || instrument.status == u"paused");
+}
+
+// Adds the per-day size and the count of the definitions to an instrument's estimate.
+void addIndicators(SpaceEstimate& estimate, const std::optional<std::vector<DefinitionCost>>& definitions)
+{
+    if (!definitions) {
+        // When the definitions are not known, fixed figures stand in for them.
+        estimate.perDay += kUnknownIndicatorBytesPerDay;
+        estimate.count += kUnknownDefinitionCount;
+        return;
+    }
+    for (const DefinitionCost& definition : *definitions) {
+        if (!isCounted(definition))
+            continue;
+        estimate.perDay += definitionBytesPerDay(definition.tfMin, futureIntervalOf(definition.prediction));
+        ++estimate.count;
+    }
+}
+
+// Fills in the total, for example 10 days of candles alone give 10 × 339 000 = 3 390 000 bytes.
+SpaceEstimate withBytes(SpaceEstimate estimate)
+{
+    estimate.bytes = static_cast<double>(estimate.days) * estimate.perDay;
+    return estimate;
 }
 
 } // namespace
@@ -162,30 +269,9 @@
 
 double definitionBytesPerDay(int tfMin, double futureInterval)
 {
-    // A fractional prediction length is rounded down, and a negative or zero one counts as no
-    // prediction.
-    const double future = futureInterval > 0 ? std::floor(futureInterval) : 0;
-    double own = 0;
-    double larger = 0;
-    if (tfMin > 0) {
-        own = kMinutesPerDay / tfMin;
-        // Sums the bars per day of each larger timeframe that divides evenly. For tfMin 5, all of
-        // 15, 30, 60, 240, 720 and 1440 qualify, giving 96 + 48 + 24 + 6 + 2 + 1 = 177, against
-        // 288 of its own.
-        for (int ladder : kLadderMin) {
-            if (ladder > tfMin && ladder % tfMin == 0)
-                larger += kMinutesPerDay / ladder;
-        }
-    }
-    double bytes = own * 1'300'000 / 1'946 + larger * 860'000 / 1'389;
-    // With tfMin ≤ 0, own and larger stay 0, and this per-minute term is skipped. Only the
-    // prediction term can then add bytes.
-    if (tfMin > 0)
-        bytes += kMinutesPerDay * (1 + future) * 4'400'000 / 535'680;
-    bytes += own * 2'943'000 / 1'946;
-    if (future > 0)
-        bytes += kMinutesPerDay * (3'598'000.0 / 28'800 + future * 4'673'000 / 502'560);
-    return bytes;
+    // A fractional prediction length is rounded down, so one below 1 counts as no prediction.
+    const double future = std::floor(predictionLength(futureInterval));
+    return timeframeBytesPerDay(tfMin, future) + predictionBytesPerDay(future);
 }
 
 double futureIntervalOf(const QJsonValue& prediction)
@@ -193,7 +279,7 @@
     const QJsonValue interval = prediction.toObject().value(QStringLiteral("futureInterval"));
     // A missing key, a non-object prediction, a non-number or a value ≤ 0 all give 0, which means
     // no prediction.
-    return interval.isDouble() && interval.toDouble() > 0 ? interval.toDouble() : 0;
+    return predictionLength(interval.toDouble());
 }
 
 SpaceEstimate historyEstimate(std::optional<qint64> startMs, qint64 nowMs, bool withIndicators,
@@ -202,25 +288,9 @@
     SpaceEstimate estimate;
     estimate.days = historyDays(startMs, nowMs);
     estimate.perDay = kCandleBytesPerDay;
-    if (withIndicators) {
-        if (definitions) {
-            for (const DefinitionCost& definition : *definitions) {
-                // Only active and draft definitions add to the per-day size and to the count;
-                // every other status is skipped.
-                if (definition.status != u"active" && definition.status != u"draft")
-                    continue;
-                estimate.perDay += definitionBytesPerDay(definition.tfMin, futureIntervalOf(definition.prediction));
-                ++estimate.count;
-            }
-        } else {
-            // When the definitions are not known, fixed figures stand in for them.
-            estimate.perDay += kUnknownIndicatorBytesPerDay;
-            estimate.count = kUnknownDefinitionCount;
-        }
-    }
-    // For example, 10 days of candles alone give 10 × 339 000 = 3 390 000 bytes.
-    estimate.bytes = static_cast<double>(estimate.days) * estimate.perDay;
-    return estimate;
+    if (withIndicators)
+        addIndicators(estimate, definitions);
+    return withBytes(estimate);
 }
 
 SpaceEstimate definitionEstimate(int tfMin, double futureInterval, const std::vector<InstrumentHistory>& instruments,
@@ -229,15 +299,14 @@
     SpaceEstimate estimate;
     estimate.perDay = definitionBytesPerDay(tfMin, futureInterval);
     for (const InstrumentHistory& instrument : instruments) {
-        // The days of every qualifying instrument are added together, so bytes are instrument-days
+        if (!isCounted(instrument))
+            continue;
+        // The days of every counted instrument are added together, so bytes are instrument-days
         // multiplied by the definition's per-day size.
-        if (!instrument.indicatorsEnabled || (instrument.status != u"active" && instrument.status != u"paused"))
-            continue;
         estimate.days += historyDays(instrument.historyFromMs, nowMs);
         ++estimate.count;
     }
-    estimate.bytes = static_cast<double>(estimate.days) * estimate.perDay;
-    return estimate;
+    return withBytes(estimate);
 }
 
 bool isSpaceWarning(double bytes)
